Text that reaches the Windows-1252 encoder with accents stored as separate combining characters loses them today. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text is ordinary Unicode and looks the same to the person who typed it, so the question mark is a needless loss.

When a base letter is immediately followed by a combining accent and Windows-1252 has the accented letter, the encoder should write that letter's single byte. Combinations that the code page lacks should keep giving the letter and "?".

The loop in utf8ToWindows1252 takes one code point at a time from nextCodePoint and passes it straight to toWindows1252, which returns exactly one byte. That is correct for text where an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of that pair. Each half is encoded separately, and the mark is a code point that Windows-1252 cannot express.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines, the first pass gives 0x65, which is below 0x80 and is written as it stands. The second pass gives 0x301, which is neither in the range 0xA0 to 0xFF nor in kHigh1252, so toWindows1252 returns '?'. The output is 65 3F, or "e?". The precomposed form of the same letter, U+00E9, falls in the range that maps directly and gives the single byte E9. Two spellings of one letter therefore give different results, and one of them is damaged.

The decision needs two neighbouring code points, so toWindows1252 is the wrong place for it, because it receives only one. I keep that function's behaviour and join the pair in the loop before the call. The joined letter is then an ordinary code point, and toWindows1252 finds its byte as it does for any other. This matters for "Y" followed by U+0308: the joined letter is U+0178, the last entry of kHigh1252, so the output is 9F. Under the present lines the same input gives "Y?".

Simply dropping the combining mark would be shorter, but it would turn "é" into "e" without any sign that something was lost. Full Unicode normalization goes too far the other way, since it needs large tables and most of its results have no byte here anyway. The code page contains only a small set of accented letters, so a table limited to those letters is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I arrange the table by mark, with the base letters in one string and the accented letters in a second string in the same order. That keeps it to eight rows, where one row per pair would need 58. The cost is that the two strings of a row must stay aligned, so the comment on the struct has to say so. I store code points instead of Windows-1252 bytes, because kHigh1252 already holds the bytes for letters such as U+0160 and should remain the one place that does.

The lookup, composed1252, returns 0 when there is no single letter for the pair. It has to reject any base from 0x80 up before it searches, because the search narrows the base to char16_t. Without that check, U+10041 would be cut down to 0x41 and treated as "A". All base letters in the table are ASCII, so the check excludes nothing useful. U+0000 as a base is harmless too, since it is in none of the letter strings.

To look ahead, the loop calls nextCodePoint on a copy of the index and takes over the advanced position only when the pair joins. If it does not join, i stays where it is and the following code point is read again in the next pass. A broken sequence after a letter yields U+FFFD during the look-ahead, which matches no mark, so it is handled in its own pass as it is today. Most code points are decoded twice this way, which I accept because the work per code point is small.

Only one mark is joined to a letter, and it must follow the letter directly. "e" followed by U+0302 and U+0301 gives "ê?", where today it gives "e??", because no Windows-1252 letter carries both accents. "x" followed by U+0301 remains "x?", and a mark at the start of the text remains "?". The comment in toWindows1252 should mention marks that stay unjoined, and the comments on assigned1252 and in toWindows1252 that speak of "the table" should name kHigh1252 now that there is a second table.

For callers, the visible effect is that the output can hold one byte fewer per joined pair, with the accented letter in place of the letter and '?'. clsDataElement decodes the encoded bytes again and returns ie::NotValid when the result differs from its input. Decoding E9 gives the precomposed letter, so text with separate marks still differs there and is still refused, just as it is now. Whether that check should accept such text is a separate question that I leave alone.

A test should pin down 65 CC 81 giving E9 and "Y" with U+0308 giving 9F, since the two take different branches of toWindows1252. It is also worth running through all 58 pairs and comparing each with the encoding of its precomposed letter, because that would expose a misaligned row in the table. The cases that must not join belong there too: "x" with U+0301, a leading mark, U+10041 followed by U+0300, which still gives "??", and a letter followed by a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page. Bytes 0x80 to 0x9F go through a
  * 32-entry table whose zero entries mark bytes without a character; every other byte equals its
- * code point. Decoding from 1252 raises an error on an unassigned byte. Encoding to 1252 replaces
- * any character outside the code page with '?'.
+ * code point. Decoding from 1252 raises an error on an unassigned byte. Encoding to 1252 first
+ * joins a letter and the combining accent right after it when the code page has the accented
+ * letter, and then replaces any character outside the code page with '?'.
  */
 #include "platform/com/CodePage.h"
 
@@ -20,7 +21,26 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Every byte below 0x80 or from 0xA0 up is assigned; for the bytes in between, the table decides.
+// A combining mark with the letters it can follow and the accented letters that result. Both
+// strings have the same order and length: the letter at one index becomes the one at that index.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// Every byte below 0x80 or from 0xA0 up is assigned; for the bytes in between, kHigh1252 decides.
 bool assigned1252(uint8_t b) { return b < 0x80 || b >= 0xA0 || kHigh1252[b - 0x80] != 0; }
 
 // Next code point of UTF-8 text; a broken sequence yields U+FFFD and skips one byte.
@@ -57,11 +77,24 @@
 
 uint8_t toWindows1252(uint32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in 1252. Any other code point
-    // is looked up in the table and becomes '?' if it is not found.
+    // is looked up in kHigh1252 and becomes '?' if it is not found. That includes a combining mark
+    // that could not be joined to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (int k = 0; k < 32; ++k)
         if (kHigh1252[k] == cp) return static_cast<uint8_t>(0x80 + k);
     return '?';
+}
+
+// The code page's single letter for a base letter and the combining mark after it; 0 if it has none.
+uint32_t composed1252(uint32_t base, uint32_t mark) {
+    // All base letters are ASCII; the check also keeps the cast below from cutting off high bits.
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char16_t>(base));
+        return at == std::u16string_view::npos ? 0u : accent.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +150,20 @@
     out.reserve(text.size());
     // nextCodePoint moves i past the bytes it consumed. A broken sequence yields U+FFFD, which is
     // then encoded like any other code point.
-    for (size_t i = 0; i < text.size();) out += static_cast<char>(toWindows1252(nextCodePoint(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextCodePoint(text, i);
+        if (i < text.size()) {
+            // Looks one code point ahead with a copy of i, which is kept only if the two join:
+            // 65 CC 81 is e and U+0301, and becomes U+00E9.
+            size_t next = i;
+            const uint32_t letter = composed1252(cp, nextCodePoint(text, next));
+            if (letter != 0) {
+                cp = letter;
+                i = next;
+            }
+        }
+        out += static_cast<char>(toWindows1252(cp));
+    }
     return out;
 }
 
